When the help generator cannot read a building or plan fee scale back from the program, the failure says too little to act on. An unreadable curve names only the service, not the category or whether the lowest or highest fee is meant. A category that the main window does not price gives no value and no reason. A plan range that differs from the main window's gives neither the bound nor the units. These three failures should state what was tried, what came back and the range or curve expected. Scales that are read successfully must stay as they are.

Three failures in the building and plan scales know more than they say. Each throws a `std::runtime_error` that begins with `where(entry)`, the menu item and the code, and then gives a short Croatian sentence. The facts that led to the failure are in local variables at that moment, and they are lost when the exception leaves the function. The seed and plan range failures appear when the tables and the window drift apart, the curve failure when the engine's fees do not fit the power law, and that is when a maintainer needs those facts.

The curve failure is the vaguest. `fitCurve` computes `a` and `b`, tries them with 0 to `kMostDecimals` decimals, and throws when no rounding reproduces all three samples. Its text is only the caller's `what` plus "krivulja se ne može očitati". For a building service, `what` is `where(entry)` for both the lowest and the highest curve of each category, so the same text can stand for up to ten curves. For a plan it can stand for two.

The caller knows which curve it asks for, and `fitCurve` knows why the fit failed, so each should contribute its own part. The building code passes the service, the category and "najniža cijena" or "najviša cijena" as `what`; the plan code passes the service and the same two labels. `fitCurve` then adds the fitted `a` and `b`, the number of decimals and the first x whose amount does not come back. Adding a category parameter to `fitCurve` would not suit plans, which have no categories.

To know which sample failed, I replace the `all` flag with an index that advances while `reproduces` holds. The old `all && reproduces(...)` stops calling `reproduces` after the first miss, and the index stops at the same place, so the accepted number of decimals cannot change. After the loop the index comes from the last attempt, the one with `kMostDecimals` decimals. It is always below `xs.size()` there, because reaching the size returns the curve. Indexing `xs` with it in the message is therefore safe, even if the fit gives a NaN and the first sample already fails.

A small example shows the difference. Take x values 1, 100 and 10 with amounts 1, 100 and 20, and sign 1. The first two samples give `b` = 1 and `a` = 1, and the third sample then yields 10 instead of 20. Today the message for a plan is the service followed by ": krivulja se ne može očitati". With the change it reads, after the service, ", najniža cijena: krivulja se ne može očitati (a = 1, b = 1 na 8 decimala ne vraćaju iznos za x = 10)". That points straight at a bend between the outer samples.

I print the unrounded `a` and `b` and say that they fail at 8 decimals. If the law is right but needs a ninth decimal, the reader then sees that digit. `decimalText` is the obvious helper to reuse, but it needs a fixed number of decimals: with 8 of them, 0.123456789 becomes "0,12345679", which hides the cause. A separate `exactText` uses `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back as the same double. Without the fixed format, 100000 would come out as "1e+05", an odd way to state a bound. Fixed notation of a very large or very small double can run to a few hundred characters, so the buffer holds 512.

The building seed failure has a different gap. `accepts` keeps only the `accepted` flag of `window.compute`, although the returned `Shown` also carries the window's messages as "title: text". When `middleOf` finds nothing, the window has probably explained its refusal several times, and the text still says only "glavni prozor ne računa kategoriju" and the number. I let `accepts` remember the last refused value, as typed, together with its messages. An empty result from `middleOf` means that at least the middle value was tried and refused, so the remembered text is not empty when the exception uses it.

I considered calling `window.compute` once more inside the failure branch to fetch the message. That would need a value to type, and `middleOf` does not return the ones it tried. Changing its return type for the sake of an error text seems worse than one captured string. The cost is a little string building for each refused value, which is negligible beside a computation of the whole window.

The plan range check joins four questions in one condition: the lower bound must be priced, one unit below it must not, the upper bound must be priced, and one unit above it must not. Any of them gives "glavni prozor računa drugi raspon". I turn the condition into a local check that takes the units and the expected answer, and call it four times in the same order. The first failure still ends the function, so the window receives the same inputs up to that point as before.

Suppose the table runs from 500 to 20000 units and the window also prices 499. Today the reader gets only the sentence about a different range. The new text continues with "(499 računa; raspon tablice od 500 do 20000)", which shows that the window is one unit too generous at the bottom. If the window refuses 500 instead, the text says "500 odbija", followed by whatever message the window gave. The range helper also words an open side, because a category's range may lack a bound.

On the successful path the fitted figures, their texts and the ranges come from the same calculations, so `BuildingScale` and `PlanScale` hold what they hold today. The help pages are built from `buildingScale` and `planScale`, and they should come out unchanged. The exception type stays `std::runtime_error`, and the existing Croatian sentences remain whole inside the longer ones. The building curve failures now have the category and the fee label between the service and the colon, and the plan ones the fee label alone, so anything that compares that whole text would notice. I still have to check that nothing does, but it is unlikely for a generator failure.

A test should pin the successful path first: the scales of one building service and one plan, with their figure texts and ranges, equal to the present ones. The failures are harder to provoke, because they need the tables and the window to disagree or the engine's fees to miss the power law, and the helpers are local to this source file. A temporarily shifted plan bound is a reasonable manual check that the message names the right units. For the curve, the three-sample example above is the case worth trying, since it fails only at the last index.

@@ -36,6 +36,32 @@
 
 std::string where(const calculator::CatalogueEntry& entry) {
     return std::string(entry.menuItem) + " (" + std::string(entry.code) + ")";
+}
+
+// A number as the failures state it: every digit that tells it from its neighbours, without
+// an exponent (the buffer holds the longest double written so).
+std::string exactText(double value) {
+    char buffer[512];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A range as the failures state it.
+std::string rangeText(const Range& range) {
+    std::string text = range.lower ? "od " + exactText(*range.lower) : "bez donje granice";
+    text += range.upper ? " do " + exactText(*range.upper) : " bez gornje granice";
+    return text;
+}
+
+// What the main window did with a typed value, with the messages it showed.
+std::string answerText(const std::string& typed, const Shown& shown) {
+    std::string text = typed + (shown.accepted ? " računa" : " odbija");
+    for (const std::string& message : shown.messages)
+        text += ", \"" + message + "\"";
+    return text;
 }
 
 // The bound as its shortest decimal: the value that still holds while the next number
@@ -123,16 +149,19 @@
                const Reproduces& reproduces, const std::string& what) {
     const double b = sign * std::log(ys[0] / ys[1]) / std::log(xs[0] / xs[1]);
     const double a = ys[0] / std::pow(xs[0], sign * b);
+    size_t missed = 0; // the first sample that the last attempt does not give back
     for (int d = 0; d <= kMostDecimals; ++d) {
         const double ra = rounded(a, d);
         const double rb = rounded(b, d);
-        bool all = true;
-        for (size_t i = 0; i < xs.size(); ++i)
-            all = all && reproduces(i, ra, rb);
-        if (all)
+        missed = 0;
+        while (missed < xs.size() && reproduces(missed, ra, rb))
+            ++missed;
+        if (missed == xs.size())
             return {{ra, decimalText(ra, d)}, {rb, decimalText(rb, d)}};
     }
-    throw std::runtime_error(what + ": krivulja se ne može očitati");
+    throw std::runtime_error(what + ": krivulja se ne može očitati (a = " + exactText(a) +
+                             ", b = " + exactText(b) + " na " + std::to_string(kMostDecimals) +
+                             " decimala ne vraćaju iznos za x = " + exactText(xs[missed]) + ")");
 }
 
 Figure shortest(double value) {
@@ -174,14 +203,20 @@
         const std::optional<engine::Limits> limits = engine::feeTableLimits(code, k);
         if (!limits || !window.window().optK[static_cast<size_t>(k)]->enabled())
             continue;
+        std::string refusal; // the last value the window refused, with its messages
         const Holds accepts = [&](double x) {
-            return window.compute(forms::fmt(x, forms::kMoney), k).accepted;
+            const std::string typed = forms::fmt(x, forms::kMoney);
+            const Shown shown = window.compute(typed, k);
+            if (!shown.accepted)
+                refusal = answerText(typed, shown);
+            return shown.accepted;
         };
         const Range engineRange = rangeOf(*limits);
         const std::optional<double> seed = middleOf(engineRange, accepts);
         if (!seed)
             throw std::runtime_error(where(entry) + ": glavni prozor ne računa kategoriju " +
-                                     std::to_string(k));
+                                     std::to_string(k) + " (" + refusal + "; raspon tablice " +
+                                     rangeText(engineRange) + ")");
         CategoryScale c;
         c.category = k;
         c.range = windowRange(engineRange, accepts, *seed);
@@ -205,8 +240,9 @@
                 return same(xs[i] * (a / std::pow(vs[i], b)) / 100, fees[i]);
             };
         };
-        c.lowest = fitCurve(vs, pLows, -1, gives(lows), where(entry));
-        c.highest = fitCurve(vs, pHighs, -1, gives(highs), where(entry));
+        const std::string which = where(entry) + ", kategorija " + std::to_string(k);
+        c.lowest = fitCurve(vs, pLows, -1, gives(lows), which + ", najniža cijena");
+        c.highest = fitCurve(vs, pHighs, -1, gives(highs), which + ", najviša cijena");
         scale.categories.push_back(c);
     }
     if (scale.categories.empty())
@@ -234,12 +270,18 @@
     // The main window prices the same whole units.
     MainWindow window;
     window.choose(entry);
-    const auto accepts = [&](double units) {
-        return window.compute(forms::fmt(units, "0,0")).accepted;
+    const auto requireAnswer = [&](double units, bool priced) {
+        const std::string typed = forms::fmt(units, "0,0");
+        const Shown shown = window.compute(typed);
+        if (shown.accepted != priced)
+            throw std::runtime_error(where(entry) + ": glavni prozor računa drugi raspon (" +
+                                     answerText(typed, shown) + "; raspon tablice " +
+                                     rangeText(scale.range) + ")");
     };
-    if (!accepts(*scale.range.lower) || accepts(*scale.range.lower - 1) ||
-        !accepts(*scale.range.upper) || accepts(*scale.range.upper + 1))
-        throw std::runtime_error(where(entry) + ": glavni prozor računa drugi raspon");
+    requireAnswer(*scale.range.lower, true);
+    requireAnswer(*scale.range.lower - 1, false);
+    requireAnswer(*scale.range.upper, true);
+    requireAnswer(*scale.range.upper + 1, false);
 
     const std::array<double, 3> us = samplePoints(scale.range);
     std::array<double, 3> lows{}, highs{};
@@ -257,8 +299,8 @@
             return same(a * std::pow(us[i], b), fees[i]);
         };
     };
-    scale.lowest = fitCurve(us, lows, 1, gives(lows), where(entry));
-    scale.highest = fitCurve(us, highs, 1, gives(highs), where(entry));
+    scale.lowest = fitCurve(us, lows, 1, gives(lows), where(entry) + ", najniža cijena");
+    scale.highest = fitCurve(us, highs, 1, gives(highs), where(entry) + ", najviša cijena");
     return scale;
 }
 
